The page tests repeat the same preparation before they can check anything. Each one filters the printed items twice, once for texts and once for images. The expected size of a printed picture box is also written out as the same pixel-to-twips conversion in three tests. This hides what each test is about, and a slip in one copy is easy to miss. A page test should get the texts and images of the page it printed in one step, and state a picture box's expected size briefly. All existing checks must stay, with the same expected values.

The page tests all work on a flat list of PrintedItem values in which texts and images are mixed. To check anything, a test calls ofKind with PrintedItem::Text and again with PrintedItem::Image. The PDF tests first store the result of printToPdf in a local called items, which serves only as input to those two calls. The recorder tests do the same with recorder.items. That makes eight calls of ofKind across four tests, and none of them says anything about the behaviour under test.

The second repetition is the expected size of a picture box. Three checks build a QSizeF from platform::twipsFromPixels of the width and platform::twipsFromPixels of the height, twice for Picture1 and once for Calcbox. Each is a two-line expression in which width and height could be swapped, or the wrong box named in one half, without it standing out. Only one of the three has a comment that explains why the conversion is needed.

I want the split into texts and images to happen once, where the page is obtained. A small struct with the two lists, filled by one function in a single pass, replaces ofKind. printToPdf can then return that struct, because its result is only useful to a test after the split. For the recorder, the tests pass recorder.items to the same function after PrintActiveForm. A structured binding gives each test its texts and images in one line, under the names that the checks already use, so the checks on single items stay as they are.

I considered keeping ofKind and adding a fixture method for each kind. That would shorten the calls but still leave two per test, and the PDF tests would still need the intermediate list, because their printer exists only inside printToPdf. I also considered a method that both prints to the recorder and splits the result. It would save one more line in two tests, but in the graphing test it would hide the PrintActiveForm call, which the comment above it explains. Leaving that call in the open seems clearer.

For the size, a function that takes the PictureBox itself is better than one that takes a width and a height, since the caller then names the box once and cannot mix two boxes. It performs the same two conversions, and the explanation about pixels and twips moves to it, where it covers all three checks instead of one.

A printed page with a title, a drawing and four notes paragraphs shows that the result does not change. The items are one text, one image and four more texts. At present the first ofKind call returns five texts with the title at index 0, and the second returns one image. The single pass appends each item to its own list in the order it meets them, so it also gives five texts with the title first and one image. For the size, Services.h puts 15 twips to a pixel, so a box of 300 by 200 pixels is expected at 4500 by 3000 twips both before and after.

PrintedItem has a third kind, PageBreak. ofKind leaves such items out when it is asked for texts or images, so the new function must test for both kinds explicitly. A plain else branch would put a page break among the images and change the counts that the tests assert. With the second condition in place, a page break lands in neither list, as today.

Lifetime needs a look in printToPdf, because the PDF printer is a local variable and printedItems in QtPrinter returns a reference to a member. The present method is safe because its return type copies the vector. The new one is safe as well, since the split appends copies of the items to lists that the returned struct owns. The comment there speaks of items returned by value, so it has to describe the page instead. The recorder goes back into the services before the return, exactly as now.

Structured bindings carry one risk here: both members have the same type, so a test that wrote the names in the wrong order would still compile. I use the order texts, images everywhere, matching the struct. A swap would also fail quickly in these tests, because the numbers of texts and images they assert differ, for example five texts against one image. The language version is no obstacle, since the file already uses std::optional and structured bindings are also C++17.

No new test is needed, as the existing checks already pin down what the helpers must deliver. The counts of texts and images, the title at index 0, the calculations picture at index 1 and the chart at index 2 all depend on a correct split that keeps the printing order. The size checks depend on the conversion. None of these checks is dropped or loosened, and their expected values stay the same.

@@ -106,16 +106,30 @@
     int m_steps = 0;
 };
 
-// Keeps the printing order, so that the tests can find the title as the first text and the drawing
-// as the first image.
-QVector<PrintedItem> ofKind(const QVector<PrintedItem>& items, PrintedItem::Kind kind)
-{
-    QVector<PrintedItem> list;
+// The texts and the images of a printed page. Each list keeps the printing order, so that the tests
+// can find the title as the first text and the drawing as the first image.
+struct PrintedPage {
+    QVector<PrintedItem> texts;
+    QVector<PrintedItem> images;
+};
+
+PrintedPage pageOf(const QVector<PrintedItem>& items)
+{
+    PrintedPage page;
     for (const auto& item : items) {
-        if (item.kind == kind)
-            list << item;
-    }
-    return list;
+        if (item.kind == PrintedItem::Text)
+            page.texts << item;
+        else if (item.kind == PrintedItem::Image)
+            page.images << item;
+    }
+    return page;
+}
+
+// The size a picture box takes on the page: the box is measured in pixels and the page in twips,
+// hence the conversion.
+QSizeF sizeOnPage(const PictureBox& box)
+{
+    return QSizeF(platform::twipsFromPixels(box.width()), platform::twipsFromPixels(box.height()));
 }
 
 class PrintTopicTest : public SharedWindowsFixture {
@@ -154,16 +168,16 @@
         return topic;
     }
 
-    // Prints to a PDF file; the items the page placed.
-    QVector<PrintedItem> printToPdf()
+    // Prints to a PDF file; the texts and images the page placed.
+    PrintedPage printToPdf()
     {
         platform::PdfPrinter pdf(pdfName);
         platform::services().printer = &pdf;
         PrintActiveForm();
         // The PDF printer lives only inside this method, so the recorder goes back into the
-        // services before it is destroyed. The items are returned by value and outlive it.
+        // services before it is destroyed. The page holds copies of the items and outlives it.
         platform::services().printer = &recorder;
-        return pdf.printedItems();
+        return pageOf(pdf.printedItems());
     }
 
     bool pdfWritten() const
@@ -187,12 +201,10 @@
     // content.
     services.clipboard.setText(QStringLiteral("copied before"));
 
-    const auto items = printToPdf();
+    const auto [texts, images] = printToPdf();
     EXPECT_TRUE(pdfWritten());
     EXPECT_TRUE(messages().isEmpty());
 
-    const auto texts = ofKind(items, PrintedItem::Text);
-    const auto images = ofKind(items, PrintedItem::Image);
     // The title and four notes paragraphs, each short enough for one line.
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(texts[0].text, QStringLiteral("SAMPLE TOPIC:   Sub-topic 0."));
@@ -204,9 +216,7 @@
 
     ASSERT_EQ(images.size(), 1) << "no calculations page and no chart for this sub-topic";
     EXPECT_EQ(images[0].position, QPointF(600, 1150));
-    // The picture box is measured in pixels and the page in twips, hence the conversion.
-    EXPECT_EQ(images[0].size, QSizeF(platform::twipsFromPixels(topic->Picture1->width()),
-                                     platform::twipsFromPixels(topic->Picture1->height())));
+    EXPECT_EQ(images[0].size, sizeOnPage(*topic->Picture1));
 
     // Each short paragraph is one indented line; paragraphs 400 twips apart.
     const QString indent(20, QLatin1Char(' '));
@@ -233,19 +243,16 @@
     services.clipboard.setText(QStringLiteral("copied before"));
     ASSERT_EQ(window<Plotform>("Plotform")->MSChart1->rowCount(), 5) << "the redraw filled the graph window";
 
-    const auto items = printToPdf();
+    const auto [texts, images] = printToPdf();
     EXPECT_TRUE(pdfWritten());
     EXPECT_TRUE(messages().isEmpty());
-    const auto texts = ofKind(items, PrintedItem::Text);
-    const auto images = ofKind(items, PrintedItem::Image);
     ASSERT_EQ(images.size(), 3);
     // Paragraph 2 (150 characters) takes two lines: notes end at
     // 8000 + 400 + 200 + 400 + 400 + 400.
     EXPECT_EQ(texts.size(), 1 + 5);
     // The sum above is 9800: the calculations picture starts exactly where the notes end.
     EXPECT_EQ(images[1].position, QPointF(600, 9800));
-    EXPECT_EQ(images[1].size, QSizeF(platform::twipsFromPixels(topic->Calcbox->width()),
-                                     platform::twipsFromPixels(topic->Calcbox->height())));
+    EXPECT_EQ(images[1].size, sizeOnPage(*topic->Calcbox));
     EXPECT_EQ(images[2].position, QPointF(6500, 13000));
     EXPECT_EQ(images[2].size, QSizeF(4200, 2568));
     // The print window may stay loaded after a print but must not be left showing.
@@ -265,10 +272,10 @@
         paragraph = QString(100, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("word "));
     topic->TheoryButton();
     PrintActiveForm();
-    const auto images = ofKind(recorder.items, PrintedItem::Image);
+    const auto [texts, images] = pageOf(recorder.items);
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[1].position, QPointF(6500, 13000));
-    EXPECT_GT(ofKind(recorder.items, PrintedItem::Text).last().position.y(), 13000);
+    EXPECT_GT(texts.last().position.y(), 13000);
 }
 
 TEST_F(PrintTopicTest, TheGraphingTopicPrintsItsChartInPlaceOfTheDrawingOnChartPages)
@@ -292,8 +299,7 @@
         // belong to this sub-topic alone.
         PrintActiveForm();
         EXPECT_TRUE(messages().isEmpty());
-        const auto images = ofKind(recorder.items, PrintedItem::Image);
-        const auto texts = ofKind(recorder.items, PrintedItem::Text);
+        const auto [texts, images] = pageOf(recorder.items);
         ASSERT_FALSE(images.isEmpty());
         ASSERT_EQ(texts.size(), 5);
         EXPECT_EQ(images[0].position, QPointF(600, 1150));
@@ -303,8 +309,7 @@
             // 8000.
             EXPECT_EQ(texts[1].position.y(), 6500);
         } else {
-            EXPECT_EQ(images[0].size, QSizeF(platform::twipsFromPixels(graphing->Picture1->width()),
-                                             platform::twipsFromPixels(graphing->Picture1->height())));
+            EXPECT_EQ(images[0].size, sizeOnPage(*graphing->Picture1));
             EXPECT_EQ(texts[1].position.y(), 8000);
         }
     }
